The installer tests check the address rule, the loopback trust and the announced length one at a time, but they never build the download that is meant to combine them. If the download stopped consulting one of these rules, these tests would still pass. Please extend them to cover the installer download itself. An address the rule refuses must not start and must leave nothing behind. Plain HTTP from this machine must start only while the update service is here too. An installer served locally must be kept when its announced length is blank or matches, and dropped otherwise.

The tests here exercise three pieces separately. `platform::AddressChain` is asked directly whether it admits an address, `hub::isPlainLoopbackTrusted` is asked what it thinks of the configured root, and `hub::hasAnnouncedSize` is given a size and a text. Each answer is compared with a table, and that part is sound.

What these checks do not touch is the object that brings the pieces together. `hub::makeInstallerDownload` returns a `platform::FileDownload` that is documented to refuse a bad address at `start` and to keep the file only when it has the feed's length. If that function forgot to pass the trust on, or left out the final length check, the assertions in these tests would still hold.

The cause is simply the level at which the tests work: they call the predicates and not their consumer. So I want to keep every present table and assertion, and let the same rows also drive a real installer download wherever that is possible without leaving the machine.

For the address table, the rows that matter are the ones marked as not trusted. Take `file:///tmp/x.zip`. Today it produces two `admit` results, both expected to be false, and nothing more. With the change the same row also builds an installer download, expects `start` to return false, and then expects no `finished` callback and an empty folder.

I deliberately do not start the trusted rows of that table. Some of them name remote HTTPS hosts, and a successful `start` sends a request from the download's own thread. A unit test that depends on name resolution or on an outside server would be slow and unreliable, so only the refused rows go to `expectRefusedStart`, where nothing is sent.

The refused rows should fail because of the address itself and not because loopback trust happens to be off. For that reason the first test removes the update root variable for its duration, which selects the built-in root. The comment above the root test says that having no variable trusts loopback, so each refusal is then observed under the more permissive setting.

The trust test needs both outcomes from one address. `testing_support::RefusingPort` suits this well, because it holds a loopback port on which connections are refused. For every root in the table I build a download from that port and compare the result of `start` with `c.trusted`. Under a remote root it must be false, and under a loopback root or no variable it must be true.

When `start` returns true there, the transfer has nothing useful to do: the connection is refused, and the download object goes out of scope at the end of the iteration. Its destructor cancels the transfer and waits for the thread, so no work leaks into the next row. The download is declared after the folder and the port, which means that it is destroyed before either of them.

The length rule needs a body that actually arrives. A small server is enough, and `juce::StreamingSocket` is already available through the JUCE headers that this test includes. The download runs on its own thread, so the test thread can accept the connection and answer it itself. That avoids a server thread with its own shutdown problems.

The helper `serveOnce` waits up to ten seconds for a connection, reads the request up to its empty line, and writes the head and the body in a single call. Reading the whole request before closing matters, because closing a socket with unread input can reset the connection. The single write matters too: the client may give up as soon as it reads the head, and a second write could then hit a closed socket.

The body is the nine-byte text `installer`, and the server always announces its true length. Today a text such as `8` is only compared with a number handed to `hasAnnouncedSize`. In the new test, `8` describes a body that passes the feed's length, and `10` describes one that ends before it. Both must finish with `succeeded` false and leave the folder empty. The texts `" 9 "` and the empty one must finish with success, and the target must hold exactly the nine bytes.

I also include `9x`, because a text that is no count must never pass, even though the digits in front of the letter match the body. The present length test compares such texts with a size. Here the point is that the whole download fails, and that it does not treat an unreadable length as if none had been announced.

Timing needs some care. `finished` arrives on the download's thread, so `InstallerEndRecorder` stores its result in atomics and sets `succeeded` before it increments `ends`. The test waits for `ends` and not for `isFinished`, because a flag might be set before the callback runs. It then destroys the download before looking at the folder, so the thread is gone when the files are counted.

The folder count includes hidden files, since `juce::File::findFiles` skips them only when asked to. This is useful, because the download writes its body to a hidden file beside the target, and a leftover of that kind should fail the test as well. The accepted cases expect exactly one file, and the refused ones expect none. Every assertion follows from what the headers promise, so production code needs no change.

@@ -1,11 +1,64 @@
-// The rules an installer passes before it is asked for and before it is kept.
+// The rules an installer passes before it is asked for and before it is kept, and the download
+// that applies them.
 #include "hub/downloads/InstallerCheck.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
+namespace
+{
+    // Notes how a download ended; finished comes on the download's own thread.
+    class InstallerEndRecorder final : public platform::FileDownload::Listener
+    {
+    public:
+        void finished (platform::FileDownload*, bool success) override
+        {
+            succeeded = success;
+            ++ends;
+        }
+
+        std::atomic<bool> succeeded { false };
+        std::atomic<int> ends { 0 };
+    };
+
+    // An installer's download from address must not start, report an end or leave a file.
+    void expectRefusedStart (const char* address)
+    {
+        const testing_support::TemporaryFolder folder;
+        InstallerEndRecorder recorder;
+        auto download = hub::makeInstallerDownload ({ address, {} }, folder / "x.zip", &recorder);
+
+        EXPECT_FALSE (download->start()) << address;
+        download.reset();
+        EXPECT_EQ (recorder.ends.load(), 0) << address;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 0) << address;
+    }
+
+    // Answers the next connection's request with body, in one write.
+    void serveOnce (juce::StreamingSocket& listener, const std::string& body)
+    {
+        ASSERT_EQ (listener.waitUntilReady (true, 10000), 1);
+        const std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+        ASSERT_TRUE (connection != nullptr);
+
+        // The request has no body, so it ends at the first empty line.
+        std::string request;
+        for (char next = 0; request.find ("\r\n\r\n") == std::string::npos; request += next)
+            ASSERT_EQ (connection->read (&next, 1, true), 1);
+
+        const auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size())
+                            + "\r\nConnection: close\r\n\r\n" + body;
+        const auto length = static_cast<int> (answer.size());
+        ASSERT_EQ (connection->write (answer.data(), length), length);
+    }
+}
+
 // Each address is checked twice on fresh chains, trusting loopback and then not; without that
-// trust only the https rows of the trusted list pass.
+// trust only the https rows of the trusted list pass. The refused rows go to a download as well.
 TEST (DownloadInstallerCheck, InstallersComeOverHttpsOrFromThisMachine)
 {
     const struct
@@ -32,6 +85,9 @@
         { "", false },
     };
 
+    // The built-in root trusts loopback, so a refused start is due to the address alone.
+    const testing_support::ScopedEnvironment root ("QUILLON_UPDATE_ROOT", std::nullopt);
+
     for (const auto& c : cases)
     {
         // Trust covers only 127.x.y.z, localhost and [::1] hosts; look-alike names, other hosts,
@@ -42,6 +98,10 @@
         EXPECT_EQ (platform::AddressChain (false).admit (c.address),
                    c.trusted && juce::String (c.address).startsWithIgnoreCase ("https:"))
             << c.address;
+
+        // Only refused addresses are started: nothing is sent to them.
+        if (! c.trusted)
+            expectRefusedStart (c.address);
     }
 }
 
@@ -85,7 +145,7 @@
 }
 
 // Loopback trust follows the update root: no variable, or a loopback HTTP root, trusts it; any
-// remote root turns it off.
+// remote root turns it off. An installer's download from this machine starts only with that trust.
 TEST (DownloadInstallerCheck, PlainHttpFromThisMachineOnlyWhileTheUpdateServiceIsHere)
 {
     const struct
@@ -106,6 +166,12 @@
         const testing_support::ScopedEnvironment root (
             "QUILLON_UPDATE_ROOT", c.root != nullptr ? std::optional<std::string> (c.root) : std::nullopt);
         EXPECT_EQ (hub::isPlainLoopbackTrusted(), c.trusted) << (c.root != nullptr ? c.root : "built-in");
+
+        // Nothing answers at the port; a download that started is cancelled with its scope.
+        const testing_support::TemporaryFolder folder;
+        const testing_support::RefusingPort port;
+        const auto download = hub::makeInstallerDownload ({ port.getRootUrl() + "x.zip", {} }, folder / "x.zip", nullptr);
+        EXPECT_EQ (download->start(), c.trusted) << (c.root != nullptr ? c.root : "built-in");
     }
 }
 
@@ -137,3 +203,43 @@
     for (const auto& c : cases)
         EXPECT_EQ (hub::hasAnnouncedSize (c.size, c.announced), c.accepted) << "'" << c.announced << "'";
 }
+
+// Downloads the same nine bytes from this machine under different feed lengths.
+TEST (DownloadInstallerCheck, AnInstallerIsKeptOnlyAtTheAnnouncedLength)
+{
+    const std::string body = "installer";
+    const struct
+    {
+        const char* announced;
+        bool kept;
+    } cases[] = {
+        { "", true },
+        { " 9 ", true },
+        { "8", false },    // the body passes it
+        { "10", false },   // the body ends before it
+        { "9x", false },
+    };
+
+    const testing_support::ScopedEnvironment root ("QUILLON_UPDATE_ROOT", std::nullopt);
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    const auto address = "http://127.0.0.1:" + std::to_string (listener.getBoundPort()) + "/x.zip";
+
+    for (const auto& c : cases)
+    {
+        const testing_support::TemporaryFolder folder;
+        const auto target = folder / "x.zip";
+        InstallerEndRecorder recorder;
+        auto download = hub::makeInstallerDownload ({ address, c.announced }, target, &recorder);
+
+        ASSERT_TRUE (download->start()) << "'" << c.announced << "'";
+        ASSERT_NO_FATAL_FAILURE (serveOnce (listener, body));
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return recorder.ends.load() == 1; }));
+        download.reset();
+
+        EXPECT_EQ (recorder.succeeded.load(), c.kept) << "'" << c.announced << "'";
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), c.kept ? 1 : 0)
+            << "'" << c.announced << "'";
+        EXPECT_EQ (target.loadFileAsString().toStdString(), c.kept ? body : std::string());
+    }
+}
